The cold start benchmark reports only the wall time from the fork to the hub's line. When that figure grows, nobody can tell whether the program computes more or waits more, for example on the disk. The benchmark runs the program as a subprocess, so the library's own CPU figure does not help: it does not count the program's work.

Please report the CPU time that the program uses up to the hub, over all its threads, beside the wall time. Shutdown should not count. If the CPU time cannot be read, leave it out and keep the wall time.

`ColdStartSeconds` returns one `double`, the wall time between the fork and the hub's line, and `BM_ColdStartToTheHub` passes it to `SetIterationTime`. That is the whole result of a start. A cold start on an empty data folder mixes computation with waiting, and wall time adds the two together. If it rises from 600 ms to 900 ms, the number does not say which part grew, and the two cases call for very different work.

The benchmark library does print a CPU figure of its own, but it measures the benchmark's process. Here that process forks, reads a pipe and waits, so its CPU time says next to nothing about the program. A reader could take that small value for the program's cost. I therefore want a separate counter, and the comment at the top of the file should say how the two figures differ.

The obvious source is the place where the child is reaped: replacing `waitpid` with `wait4` would deliver the child's resource usage. However, that total is complete only when the child has ended, so it would include whatever the program does after `SIGTERM`. The wall time stops at the hub's line, and two figures over different spans would be hard to compare. I prefer to read the process's CPU clock while the child is still there, through `clock_getcpuclockid` and `clock_gettime`. Both come from the system's C library, and the file already relies on POSIX calls such as `pipe`, `fork` and `waitpid`.

The right moment for the reading is just after the loop over the output, before `kill`. When the hub's line has been found, the `break` leads straight there, so the excess beyond the wall time's end is tiny. Reading after `waitpid` would be wrong, because by then the process has been reaped and its pid no longer identifies it. The clock adds up all threads of that one process. It does not cover further processes that the program might start, so the comment should promise only the program's own CPU time.

The function now has two results, so a small struct, `ColdStart`, carries them, with -1 as the default for both. This keeps the existing convention that a negative wall time means that the hub was not reached, and a failed `pipe` can simply return the defaults. The name `ColdStartSeconds` no longer fits a function that returns a struct, so I rename it `RunColdStart`. It sits in what is evidently the anonymous namespace of this benchmark, so no other file should depend on the name.

A failed clock reading must not spoil a good wall time. `CpuSecondsOf` returns -1 in that case, and the benchmark counts only the readings that are zero or more. The counter `app_cpu_ms` is their mean, and it is set only when there is at least one reading. This also covers a start that ends before the hub: the loop breaks with the existing error before any CPU time is added, so no misleading zero appears.

Take a start that reaches the hub after 0.9 s while its CPU clock shows 0 s and 300000000 ns. At present only the 0.9 s is reported. With the change, `CpuSecondsOf` gives 0.3, and `app_cpu_ms` reads 300 beside the same wall time, so about two thirds of the start is probably waiting. If the clock shows 1 s and 250000000 ns instead, the counter reads 1250. That is more than the wall time, and it is correct for a program that works on several threads at once.

The values depend on the machine, so a test should not pin a number. What is worth checking is that the counter appears with a positive value after a successful start, that the error for a start without the hub stays as it is, and that an unreadable clock removes only the counter. The wall time still comes from the same `seconds` variable, so earlier measurements remain comparable.

@@ -2,10 +2,14 @@
 // as a subprocess with --headless --autoplay (which answers the start-up's popups as a player would);
 // the time runs from the fork to the line "scene VelkScene", which the program prints once the hub's
 // scene is built, just before its first frame is drawn. Each repetition starts from a fresh data folder.
+// The counter app_cpu_ms is the CPU time that the program itself used up to that line, all its threads
+// together: far below the wall time, the start mostly waits. The report's own CPU column does not count
+// the program, only this benchmark's process.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from the fork to the hub's line; negative when the program ended without reaching the hub.
-double ColdStartSeconds(const fs::path& data) {
+// What one start took from the fork to the hub's line.
+struct ColdStart {
+    double seconds = -1;     // wall time; negative when the program ended without reaching the hub
+    double cpuSeconds = -1;  // the program's CPU time; negative when it could not be read
+};
+
+// CPU seconds the process has used so far, all its threads together; negative when its clock cannot
+// be read. The process must not have been waited for yet.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts the program on the data folder, and stops it once it has reached the hub.
+ColdStart RunColdStart(const fs::path& data) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,26 +71,36 @@
             break;
         }
     }
+    // Read before the signal, so that the program's shutdown does not count.
+    const double cpuSeconds = CpuSecondsOf(pid);
     kill(pid, SIGTERM);
     std::fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seconds;
+    return {seconds, cpuSeconds};
 }
 
 void BM_ColdStartToTheHub(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("zanpo-coldstart-" + std::to_string(getpid()));
     int run = 0;
+    double cpuSeconds = 0;
+    int cpuRuns = 0;
     for (auto _ : state) {
         const fs::path data = root / std::to_string(run++);
         fs::create_directories(data);
-        const double seconds = ColdStartSeconds(data);
-        if (seconds < 0) {
+        const ColdStart start = RunColdStart(data);
+        if (start.seconds < 0) {
             state.SkipWithError("the program ended before the hub's scene");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
+        if (start.cpuSeconds >= 0) {
+            cpuSeconds += start.cpuSeconds;
+            ++cpuRuns;
+        }
     }
+    if (cpuRuns > 0)
+        state.counters["app_cpu_ms"] = cpuSeconds * 1e3 / cpuRuns;
     fs::remove_all(root);
 }
 
